The colour grade cases of the Adjustments tests all start from one opaque colour, (100, 150, 200), and look at one pixel of an 8 x 6 picture. No channel of that colour is ever pushed below 0, the three grey weights are seen only as one sum, and translucent or clear colours cannot be stated as cases. Let a grade case name the colour it starts from, and cover dark colours, the primaries, a translucent and a clear colour, the whole grey scale, and pictures large enough to be split over the cores. The existing expectations must stay.

Each GradeCase holds a name, five settings and an expected value, and the comment beside `expected` fixes the starting colour as opaque (100, 150, 200). The ColourMatrix test repeats that colour as the literal 0xFF6496C8u, fills an 8 x 6 picture with it, and compares the pixel at (3, 2). A case therefore has no way to say anything about another colour, and whatever happens in the other 47 pixels goes unchecked.

The choice of colour matters because it hides one end of the range. Contrast 2 gives 72.5, 172.5 and 272.5, so the blue channel is held at 255 but nothing falls below 0. Brightness only raises values, and contrast with brightness starts at 136.25 for red. A grade that wrapped negative results round instead of holding them at 0 would pass all four cases.

The grey weights have a similar weakness. Saturation 0 is checked through one sum, 0.213 R + 0.715 G + 0.072 B = 142.95, which is stored as 0x8F. Many other triples of weights also round to 143 for this colour. A primary colour isolates one weight, so three primaries pin the three weights separately, each to the precision that 8 bits allow.

I give GradeCase a fourth member, `source`, with a default member initializer. The default is the colour the existing cases assume, now named `kGradeColour`, so these four cases keep their text and their expected values. Placing the member last matters, because the cases are written as positional aggregates. I prefer this to a second parameterised suite, which would need the same struct, the same body and the same instantiation only to vary one colour.

The body then renders `c.source` at two sizes, 8 x 6 and 300 x 260. The photo-lab passes split a picture over the cores from 1 << 16 pixels, which is 65536, and 300 x 260 is 78000. Every case thus runs on both sides of that threshold. Since the picture is flat and these settings leave structure at 0 and blur/sharpen at 50, one value is right for the whole output. The shared `effect_test::allPixels` checks that and names the first wrong pixel, and pixel (3, 2) is among those it reads, so no check is lost.

For the low end I use (20, 60, 140) with contrast and brightness both at 100. The formula already stated in the cases is 2 c - 63.75, which gives -23.75, 56.25 and 216.25, so the stored colour is 0xFF0038D8. Today this input cannot be written as a case at all. With brightness alone the same colour gives 83.75, 123.75 and 203.75, stored as 0xFF547CCC.

I avoid contrast alone for the new colours on purpose. It always gives a result ending in .5, so the check would depend on how an exact half is rounded and on the last bit of a float. The existing contrast case already covers that for its own colour. With the brightness offset of 63.75 every result sits a quarter away from an integer, which is a comfortable margin.

The primaries at saturation 0 give 0.213 x 255 = 54.315, 0.715 x 255 = 182.325 and 0.072 x 255 = 18.36. The stored greys are 0x36, 0xB6 and 0x12. Swapping two weights, or using equal ones, changes at least one of these results clearly, so a failure points straight at the weight concerned.

One case turns on all three settings at once, from (60, 100, 150). The weighted grey is 95.08, and 2 x 95.08 - 63.75 is 126.41, stored as 0x7E. I choose a colour whose channels stay inside 0 .. 255 when contrast and brightness are applied to them first. The case then checks the combined result, and it takes no position on whether saturation comes before or after the other two.

Premultiplied colours need more care. With alpha 85 the stored channels 60, 40 and 20 stand for the straight colour 180, 120 and 60, which are whole numbers. Saturation 0 gives 128.46 in straight terms, and a third of that, 42.82, is stored as 43, or 0x2B. As saturation has no offset, working on premultiplied channels gives the same answer. The clear colour 0 must stay 0 even with brightness and contrast raised, because no premultiplied channel may exceed an alpha of 0.

Single colours still leave gaps along the scale, particularly around the points where clamping begins. A ramp with one grey per column, 0 to 255, closes them for three curves. Brightness maps c to c + 64, contrast with brightness maps c to 2 c - 64, and saturation 0 keeps c, each held in 0 .. 255. For the second curve, column 32 is the last to give 0 through the formula itself, and column 160 is the first to reach 255 by clamping. The ramp is rendered 4 and 256 rows high, and the taller one has exactly 65536 pixels, so it is just large enough to split.

I also want alpha checked across its range, and white is the simplest colour for that. Premultiplied white of alpha a is (a, a, a, a), which is already the lightest value that alpha allows. Raising the brightness or removing the saturation must therefore return it unchanged, so the test can compare the whole picture with its source. I leave contrast out of the settings for this test, because brightness and saturation are enough to exercise the offset and the weights.

The test that compares full runs, previews and serial runs uses the default parameters and two mixed settings. In those two, structure and blur/sharpen are away from neutral as well, so a grade applied alone is probably not compared there. Adding {100, 100, 0, 0, 50} to the list puts that run through the same three expectations. On a coloured 400 x 300 photo it certainly changes the picture, so the check that the result differs from the photo holds too.

The values rest on the formulas that the existing cases state, and on rounding to nearest, which their stored results already show: 163.75 becomes 0xA4 and 136.25 becomes 0x88. I do not add cases for settings below 50 on brightness or contrast, because nothing in these cases states their scale and I would be guessing. `allPixels`, `ClampByte` and `makeColor` already come with the test support headers, so no include has to change.

@@ -10,6 +10,8 @@
 
 constexpr int kAdjustments = 401;
 constexpr std::array<int, 5> kNeutral{50, 50, 50, 0, 50};
+// The colour a grade case starts from unless it names its own: opaque (100, 150, 200).
+constexpr TAlphaColor kGradeColour = 0xFF6496C8u;
 
 class AdjustmentsTest : public PhotoLabTest {
 protected:
@@ -34,7 +36,8 @@
 struct GradeCase {
     const char* name;
     std::array<int, 5> p;
-    TAlphaColor expected; // from the opaque colour (100, 150, 200)
+    TAlphaColor expected;              // what `source` becomes
+    TAlphaColor source = kGradeColour; // stored (premultiplied) value of the flat picture
     friend void PrintTo(const GradeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,8 +45,12 @@
 
 TEST_P(AdjustmentsGrade, ColourMatrix) {
     const GradeCase& c = GetParam();
-    const QImage out = adjust(flat(8, 6, 0xFF6496C8u), c.p);
-    EXPECT_EQ(stored(out, 3, 2), c.expected) << c.name << ": " << std::hex << stored(out, 3, 2);
+    // The second size is large enough to split over the cores: the same value in every pixel.
+    for (QSize size : {QSize(8, 6), QSize(300, 260)}) {
+        const QImage out = adjust(flat(size.width(), size.height(), c.source), c.p);
+        EXPECT_TRUE(effect_test::allPixels(out, c.expected))
+            << c.name << ", " << size.width() << "x" << size.height();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +63,65 @@
         // Brightness is added after contrast, not scaled by it: 2 c - 127.5 + 63.75.
         GradeCase{"contrast then brightness", {100, 100, 50, 0, 50}, 0xFF88ECFFu},
         // Saturation 0: every channel the weighted grey 0.213 R + 0.715 G + 0.072 B = 142.95.
-        GradeCase{"saturation 0 gives grey", {50, 50, 0, 0, 50}, 0xFF8F8F8Fu}),
+        GradeCase{"saturation 0 gives grey", {50, 50, 0, 0, 50}, 0xFF8F8F8Fu},
+        // From (20, 60, 140): + 63.75 -> 83.75, 123.75, 203.75.
+        GradeCase{"brightness of a dark colour", {100, 50, 50, 0, 50}, 0xFF547CCCu, 0xFF143C8Cu},
+        // The same colour, 2 c - 63.75 -> -23.75, 56.25, 216.25: held at 0, not wrapped.
+        GradeCase{"contrast held at black", {100, 100, 50, 0, 50}, 0xFF0038D8u, 0xFF143C8Cu},
+        // The grey weights one by one: 54.315, 182.325, 18.36.
+        GradeCase{"grey of red", {50, 50, 0, 0, 50}, 0xFF363636u, 0xFFFF0000u},
+        GradeCase{"grey of green", {50, 50, 0, 0, 50}, 0xFFB6B6B6u, 0xFF00FF00u},
+        GradeCase{"grey of blue", {50, 50, 0, 0, 50}, 0xFF121212u, 0xFF0000FFu},
+        // All three from (60, 100, 150): grey 95.08, 2 x 95.08 - 63.75 = 126.41.
+        GradeCase{"all three together", {100, 100, 0, 0, 50}, 0xFF7E7E7Eu, 0xFF3C6496u},
+        // Alpha 85, straight colour (180, 120, 60): grey 128.46, premultiplied 42.82.
+        GradeCase{"grey of a translucent colour", {50, 50, 0, 0, 50}, 0x552B2B2Bu, 0x553C2814u},
+        // No channel may rise above an alpha of 0.
+        GradeCase{"clear stays clear", {100, 100, 50, 0, 50}, 0u, 0u}),
     caseName<GradeCase>);
+
+TEST_F(AdjustmentsTest, GradeCoversTheWholeGreyScale) {
+    // One grey per column, 0 .. 255. c + 63.75 rounds to c + 64 and 2 c - 63.75 to 2 c - 64, both
+    // held in 0 .. 255; a grey is its own weighted grey, so saturation 0 keeps it.
+    struct Curve {
+        const char* name;
+        std::array<int, 5> p;
+        int gain, offset;
+    };
+    const std::vector<Curve> curves{
+        {"brightness", {100, 50, 50, 0, 50}, 1, 64},
+        {"contrast then brightness", {100, 100, 50, 0, 50}, 2, -64},
+        {"saturation 0", {50, 50, 0, 0, 50}, 1, 0},
+    };
+    // 256 rows make 65536 pixels, just enough to split over the cores.
+    for (int height : {4, 256}) {
+        const QImage ramp = drawn(256, height, [](int x, int) {
+            return makeColor(255, unsigned(x), unsigned(x), unsigned(x));
+        });
+        for (const Curve& curve : curves) {
+            const QImage out = adjust(ramp, curve.p);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < 256; ++x) {
+                    const unsigned grey = ClampByte(curve.gain * x + curve.offset);
+                    ASSERT_EQ(stored(out, x, y), makeColor(255, grey, grey, grey))
+                        << curve.name << ", height " << height << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST_F(AdjustmentsTest, GradeKeepsWhiteOfEveryAlpha) {
+    // Premultiplied white of alpha 0 .. 255, one per column: already the lightest colour its alpha
+    // allows and a grey, so neither more brightness nor less saturation changes it.
+    const QImage white = drawn(256, 4, [](int x, int) {
+        const unsigned a = unsigned(x);
+        return makeColor(a, a, a, a);
+    });
+    for (const std::array<int, 5>& p :
+         {std::array<int, 5>{100, 50, 50, 0, 50}, std::array<int, 5>{50, 50, 0, 0, 50},
+          std::array<int, 5>{100, 50, 0, 0, 50}})
+        EXPECT_EQ(adjust(white, p), white) << "brightness " << p[0] << ", saturation " << p[2];
+}
 
 TEST_F(AdjustmentsTest, StructureRaisesLocalContrastAlongRowsAndColumns) {
     // Greys 100 | 200 meeting in the middle (luminance = the grey). Structure 50: box radius 10,
@@ -159,7 +223,9 @@
 TEST_F(AdjustmentsTest, PreviewsFullRunsAndThreadsAgree) {
     const QImage photo = testPhoto(400, 300); // large enough to split over the cores
     for (const std::array<int, 5>& p : {defaultParams(kAdjustments), std::array<int, 5>{70, 40, 80, 100, 10},
-                                        std::array<int, 5>{30, 60, 20, 35, 100}}) {
+                                        std::array<int, 5>{30, 60, 20, 35, 100},
+                                        // The grade alone, structure and blur/sharpen neutral.
+                                        std::array<int, 5>{100, 100, 0, 0, 50}}) {
         const QImage full = adjust(photo, p);
         EXPECT_NE(full, photo);
         EXPECT_EQ(adjust(photo, p, true), full);
